Bin-averaged profile files do not say in machine-readable form what they cover. A catalogue has to read all rows to learn the pressure range or where the ship was, and a NetCDF reader finds bin limits only in a prose comment. Both formats should state their pressure extent, outer bin limits included, and, where positions are known, their latitude and longitude extent, as ACDD geospatial attributes. The longitude extent must stay right across the 180° meridian. NetCDF files should also carry CF bounds for the pressure bins. Operator attributes with those names must win.

Both profile writers take their global facts straight from ProfileFacts. The CSV writer loops over its result to make header lines, and the NetCDF writer passes the result to nc.Facts. Neither writer adds anything that depends on which bins and positions the profiles actually have. The extent is therefore in the data, but a reader has to scan the whole file to get it.

The bin limits have a similar gap. The NetCDF writer defines pressure as a one-dimensional variable of bin centres, and the only account of where a bin begins and ends is the text made by BinProcessingText, in the comment attribute and the global bin_averaging attribute. A person can read that sentence, but software that follows CF looks for a bounds attribute and the variable it names. Without them, a tool that regrids or integrates the profiles has to guess the edges from the spacing of the centres.

I treat these as one piece of work, because both state what the file covers. The outer bin edges give the vertical extent, and the edges of each bin give the bounds variable. If both come from one small function, BinEdge, the global attributes and the bounds cannot disagree.

BinEdge returns the lower edge of bin k as (k - 0.5) times the bin size, and the upper edge of bin k is BinEdge of k + 1. I prefer this to computing the centre plus or minus half a bin for each bin. With that formula, the upper edge of one bin and the lower edge of the next could differ in the last bit for a bin size such as 0.1. For ordinary bin numbers the halves are exact, so with BinEdge both neighbours get the same double and the cells are contiguous.

For the vertical extent I have to choose between the outermost centres and the outermost edges. I take the edges, because records near an edge went into the mean and the file does cover them. One consequence is that a file whose shallowest bin is number 0, with 0.5 dbar bins, states a minimum of -0.25 dbar. That looks odd at first, but it is the range that bin really holds, and the bounds variable gives the same value.

The position extent needs every profile's fix before the header is written. At present each writer calls ProfilePosition inside its own loop over the profiles. Calling it a second time for the header would be simple, but PositionColumns documents that a receiver's source ignores the time and gives its latest fix. Two calls could then return different answers, and the header could contradict the rows. So ProfilePositions asks once per profile, and both the extent and the per-profile values use that list.

A profile without a usable fix stays empty in the list, since ProfilePosition already resets a fix that has no position. AddCoverage skips those entries, so an unknown position cannot pull the extent towards a wrong value. If no profile has a fix, the latitude and longitude attributes are left out altogether. The CSV writer still puts two empty fields in such a row, and the NetCDF writer still stores kFill.

Latitude needs only a minimum and a maximum, but longitude does not work that way. Suppose two profiles lie at longitudes 179.5 and -179.75, three quarters of a degree apart. A plain minimum and maximum would claim the range from -179.75 to 179.5, which is almost the whole globe. ACDD describes the minimum as the westernmost longitude and allows it to be greater than the maximum when the box crosses that meridian.

LongitudeSpan therefore looks for the widest empty gap around the circle and lets the span begin on the far side of it. For the two values above, the sorted list is -179.75 then 179.5. The gap across the meridian is 0.75 degrees and the gap between the two neighbours is 359.25 degrees. The second gap is wider, so the span runs from 179.5 west to -179.75 east. With a single fix there are no neighbours to compare, and both limits are that one longitude.

The facts from ProfileFacts probably already include the operator's own attributes, because GlobalFacts is documented to end with them. An operator may have given a geospatial attribute by hand, and I do not want to override it or write the same name twice in a CSV header. AddUnlessNamed therefore checks a whole group of facts and leaves the group out if any of its names is present. Checking name by name would be worse: an operator who gives a vertical extent in metres could end up with our dbar numbers beside their unit.

On the NetCDF side, the bounds need a second dimension of size 2, for which I use the customary name nv. The variable pressure_bnds has the dimensions pressure and nv, and the pressure coordinate names it in its bounds attribute. CF lets a bounds variable take its units and standard name from its parent, so I give it no attributes of its own. The centres keep their present values, because only the edges are computed alongside them.

I considered giving the CSV table two more columns for the bin edges and decided against it. Scripts may rely on the present heading and column order, and the header already states the bin size. Header lines are the place where that format keeps what NetCDF keeps as attributes, so the extent goes there. I also leave out a time extent: a Profile holds the time of its trace's first record but no end time, so a stated end would be wrong.

As a worked example, take bins numbered 2 to 5 with a bin size of 0.5 dbar. Today the NetCDF file holds the centres 1, 1.5, 2 and 2.5 and nothing that gives an edge as a number. With the new code the centres are the same, pressure_bnds holds the pairs 0.75 to 1.25, 1.25 to 1.75, 1.75 to 2.25 and 2.25 to 2.75, and the vertical extent is 0.75 to 2.75 dbar, positive down. The CSV header states the same 0.75 and 2.75. If the export has no profiles, the CSV header simply has no extent lines.

A test should pin those bounds and check that the outer edges equal the vertical attributes in both formats. It should also cover the pair of longitudes on either side of the meridian, a mix of profiles with and without a fix, and a file without any position. A last case should pass an operator attribute with one of the vertical names and expect that value to stand with none of ours beside it. That last case depends on the name not being among those the program refuses from operators, which still has to be checked in IsProgramFact.

@@ -220,6 +220,76 @@
     return fix;
 }
 
+// Every profile's position, in list order. Each is asked for once, so that the extent a header
+// states and the positions in the data come from the same fixes.
+std::vector<std::optional<PositionFix>> ProfilePositions(const ProfileFile& file) {
+    std::vector<std::optional<PositionFix>> fixes;
+    for (const Profile& profile : file.profiles) fixes.push_back(ProfilePosition(file, profile));
+    return fixes;
+}
+
+// The lower edge of bin k, which is also the upper edge of bin k - 1: neighbouring bins meet in
+// the very same double.
+double BinEdge(long k, double binSize) { return (static_cast<double>(k) - 0.5) * binSize; }
+
+// The westernmost and easternmost of the longitudes (at least one): the ends of the narrowest
+// span that holds them all. West is the greater number when the span crosses 180 degrees.
+std::pair<double, double> LongitudeSpan(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    // The span is what remains of the circle without its widest gap. The gap from the last
+    // longitude round to the first is tried before those between neighbours.
+    double widest = lons.front() + 360.0 - lons.back();
+    std::pair<double, double> span(lons.front(), lons.back());
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            span = {lons[i], lons[i - 1]};
+        }
+    }
+    return span;
+}
+
+// Appends facts that belong together, unless one of their names is taken: an operator's own
+// extent stays as given and is not mixed with numbers that may have another unit.
+void AddUnlessNamed(std::vector<Fact>& facts, const std::vector<Fact>& group) {
+    const bool named = std::any_of(facts.begin(), facts.end(), [&group](const Fact& fact) {
+        return std::any_of(group.begin(), group.end(),
+                           [&fact](const Fact& own) { return own.name == fact.name; });
+    });
+    if (!named) facts.insert(facts.end(), group.begin(), group.end());
+}
+
+// What the profiles cover, as ACDD attributes: the pressures from the shallowest bin's upper
+// limit to the deepest bin's lower one, and the box around the known positions. An extent that
+// nothing is known of is left out.
+void AddCoverage(std::vector<Fact>& facts, const std::vector<long>& axis, double binSize,
+                 const std::vector<std::optional<PositionFix>>& fixes) {
+    if (!axis.empty()) {
+        AddUnlessNamed(
+            facts, {Fact::Number("geospatial_vertical_min", BinEdge(axis.front(), binSize)),
+                    Fact::Number("geospatial_vertical_max", BinEdge(axis.back() + 1, binSize)),
+                    Fact::Words("geospatial_vertical_units", "dbar"),
+                    Fact::Words("geospatial_vertical_positive", "down")});
+    }
+    std::vector<double> lats;
+    std::vector<double> lons;
+    for (const std::optional<PositionFix>& fix : fixes) {
+        if (!fix) continue;
+        lats.push_back(fix->lat);
+        lons.push_back(fix->lon);
+    }
+    if (lats.empty()) return;
+    const auto [south, north] = std::minmax_element(lats.begin(), lats.end());
+    const auto [west, east] = LongitudeSpan(lons);
+    AddUnlessNamed(facts, {Fact::Number("geospatial_lat_min", *south),
+                           Fact::Number("geospatial_lat_max", *north),
+                           Fact::Words("geospatial_lat_units", "degrees_north"),
+                           Fact::Number("geospatial_lon_min", west),
+                           Fact::Number("geospatial_lon_max", east),
+                           Fact::Words("geospatial_lon_units", "degrees_east")});
+}
+
 }  // namespace
 
 // Writes the header lines, one row of column names, and then one CRLF-ended row per bin of every
@@ -230,7 +300,10 @@
     if (!out) return false;
     const std::vector<ExportColumn> columns = ProfileColumns(calibration);
     std::string text;
-    for (const Fact& fact : ProfileFacts(calibration, file, columns)) {
+    const std::vector<std::optional<PositionFix>> fixes = ProfilePositions(file);
+    std::vector<Fact> facts = ProfileFacts(calibration, file, columns);
+    AddCoverage(facts, BinAxis(file.profiles, file.binSize), file.binSize, fixes);
+    for (const Fact& fact : facts) {
         // The Conventions fact is left out of the CSV header; every other fact is written as a
         // header line.
         if (fact.name != "Conventions") text += CsvHeaderLine(fact.name, FactText(fact));
@@ -252,10 +325,11 @@
     for (const ExportColumn& c : columns) text += "," + c.name;
     text += "\r\n";
     bool ok = out->Write(text);
-    for (const Profile& profile : file.profiles) {
+    for (std::size_t p = 0; p < file.profiles.size(); ++p) {
+        const Profile& profile = file.profiles[p];
         std::string where;
         if (placed) {
-            const std::optional<PositionFix> fix = ProfilePosition(file, profile);
+            const std::optional<PositionFix>& fix = fixes[p];
             where = fix ? ShortestText(fix->lat) + ',' + ShortestText(fix->lon) + ',' : ",,";
         }
         for (const ProfileBin& bin : profile.bins) {
@@ -372,12 +446,17 @@
     }
     // On every early return, the ProfileNetcdf destructor closes whatever is still open.
     ProfileNetcdf nc(path, report);
-    if (!nc.Create() || !nc.Facts(ProfileFacts(calibration, file, columns))) return false;
+    const std::vector<std::optional<PositionFix>> fixes = ProfilePositions(file);
+    std::vector<Fact> facts = ProfileFacts(calibration, file, columns);
+    AddCoverage(facts, axis, file.binSize, fixes);
+    if (!nc.Create() || !nc.Facts(facts)) return false;
     const int ncid = nc.Id();
     int profileDim = -1;
     int pressureDim = -1;
+    int edgeDim = -1;  // a bin's two edges
     if (!nc.Check(nc_def_dim(ncid, "profile", profiles, &profileDim)) ||
-        !nc.Check(nc_def_dim(ncid, "pressure", axis.size(), &pressureDim))) {
+        !nc.Check(nc_def_dim(ncid, "pressure", axis.size(), &pressureDim)) ||
+        !nc.Check(nc_def_dim(ncid, "nv", 2, &edgeDim))) {
         return false;
     }
     // kFill serves as each variable's _FillValue through nc_def_var_fill, with no_fill 0. It is
@@ -385,6 +464,7 @@
     // missing.
     constexpr double kFill = NC_FILL_DOUBLE;
     int pressure = -1;
+    int pressureBounds = -1;
     int profileId = -1;
     int castNumber = -1;
     int direction = -1;
@@ -400,6 +480,9 @@
         !nc.Text(pressure, "axis", "Z") ||
         !nc.Text(pressure, "comment",
                  BinProcessingText(file.binSize, file.options.quality.has_value())) ||
+        // CF: a bounds variable takes its units and names from the coordinate that names it.
+        !nc.Text(pressure, "bounds", "pressure_bnds") ||
+        !nc.Variable("pressure_bnds", NC_DOUBLE, {pressureDim, edgeDim}, pressureBounds) ||
         !nc.Variable("profile", NC_INT, {profileDim}, profileId) ||
         !nc.Text(profileId, "long_name", "profile number, one per cast and direction") ||
         !nc.Text(profileId, "cf_role", "profile_id") ||
@@ -456,8 +539,14 @@
     if (!nc.Check(nc_enddef(ncid))) return false;
 
     std::vector<double> centres;
-    // A bin number turns back into its centre here: bin 3 with a 0.5 dbar bin size is 1.5 dbar.
-    for (const long k : axis) centres.push_back(static_cast<double>(k) * file.binSize);
+    std::vector<double> edges;  // row-major [pressure][2]: each bin's lower, then upper limit
+    // A bin number turns back into its centre here: bin 3 with a 0.5 dbar bin size is 1.5 dbar,
+    // and its edges are 1.25 and 1.75 dbar.
+    for (const long k : axis) {
+        centres.push_back(static_cast<double>(k) * file.binSize);
+        edges.push_back(BinEdge(k, file.binSize));
+        edges.push_back(BinEdge(k + 1, file.binSize));
+    }
     std::vector<int> numbers;
     std::vector<int> casts;
     std::vector<const char*> directions;
@@ -466,7 +555,7 @@
     std::vector<double> lons;
     for (std::size_t p = 0; p < profiles; ++p) {
         const Profile& profile = file.profiles[p];
-        const std::optional<PositionFix> fix = ProfilePosition(file, profile);
+        const std::optional<PositionFix>& fix = fixes[p];
         lats.push_back(fix ? fix->lat : kFill);
         lons.push_back(fix ? fix->lon : kFill);
         // Profile numbers count from 1 in list order and are separate from the cast number.
@@ -492,6 +581,7 @@
         }
     }
     if (!nc.Check(nc_put_var_double(ncid, pressure, centres.data())) ||
+        !nc.Check(nc_put_var_double(ncid, pressureBounds, edges.data())) ||
         !nc.Check(nc_put_var_int(ncid, profileId, numbers.data())) ||
         !nc.Check(nc_put_var_int(ncid, castNumber, casts.data())) ||
         !nc.Check(nc_put_var_string(ncid, direction, directions.data())) ||
